On glibc systems the program returns its freed heap to the system once, right after the main window's first paint, and never again. Whatever the history list, a recording viewer or another dialog allocates later can stay with the process after that window has closed, although the tool may sit open beside the unit for hours. Freed memory should also go back shortly after any secondary window closes. The trim after the first paint should stay as it is. Menus, tool tips, drop-down lists and minimising a window should not trigger a trim, and windows closed in quick succession should share one.

The present `TrimAfterFirstPaint` installs itself as an event filter on the main window alone. At the first `QEvent::Paint` it removes itself and queues a single `malloc_trim(0)` through `QTimer::singleShot`. From then on nothing in this code trims the heap. That covers what building the window leaves behind, but nothing that happens later in the run.

Later work matters because the main window offers a history list, a differences view, live recording and a viewer for recorded rides, and it makes the About box only at its first use. A viewer that loads a long ride probably allocates many small blocks and frees them when it closes. glibc gives memory back by itself mostly from the top of the heap, so free pages below a surviving block stay resident until somebody calls `malloc_trim`. The cause is therefore simply that the one call happens too early to help.

The object has to notice when secondary windows close, and it cannot know them in advance because they are created on demand. I therefore install the filter on the application instead of on the main window. The first paint then needs an explicit check that `watched` is the main window, and a `painted_` flag replaces the removal of the filter. The price is one virtual call and an integer comparison or two for most events, which is negligible next to Qt's own dispatch.

I considered staying with a filter on the main window and reacting to `QEvent::WindowUnblocked` or to its activation. The first concerns only modal dialogs, so a non-modal viewer would be missed. The second also fires whenever the user switches back from another program. Calling a trim from each dialog's own code would spread a glibc detail over the panels, whereas here it stays inside one `__GLIBC__` block.

`QEvent::Hide` is the right signal, because a dialog that is accepted, rejected or closed is hidden in every case, while a rejected dialog need not receive a close event. Hide events also reach child widgets, menus, tool tips and combo box lists, so the filter accepts only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. Popups and tool tips have types of their own and child widgets have `Qt::Widget`, so they drop out. Spontaneous hides come from the window system, for example when a window is minimised, and they are ignored because nothing has been freed then.

The moment of the trim needs care. When the hide event arrives, the dialog still exists: a dialog on the stack is destroyed only after its `exec()` returns, and one released with `deleteLater()` goes in a later pass of the event loop. A trim with zero delay could run before that memory is free. I use a single-shot member timer with a delay of 1000 ms for closed windows, and keep a delay of 0 for the first paint, so that start-up behaves as before.

Take a viewer that is opened after start-up and closed. Under the present lines the filter has already been removed, so the close has no effect on the heap. Under the new lines the hide event starts the timer, and `malloc_trim(0)` runs about 1000 ms later. If a second dialog closes 400 ms after the first, restarting the timer moves the trim to about 1400 ms after the first close, and there is one trim instead of two. Opening and dismissing a menu starts nothing.

Closing the program needs no special handling. The main window is excluded from the hide check, so closing it alone starts no trim. If an open dialog is dismissed on the way out, the timer starts, but the event loop ends and the timer will normally not fire. `trim` is declared after `window`, so it is destroyed first, and Qt forgets an event filter that has been destroyed. The filter therefore never sees the main window being torn down. Because the timer is a member, a pending trim also ends with the object. The filter always returns false, so every event still reaches its receiver and any other filter.

The class name would be wrong once the object does more than wait for the first paint, so I rename it to `TrimWhenWindowsSettle`. It lives in the unnamed namespace, so nothing elsewhere can depend on the old name. The comment above the class and the one in `main` both describe a single trim, and they have to describe the new rule. `std::chrono` and `QWidget` are now used directly, so I include their headers.

The remaining risk is the time a trim takes. The window runs a 55 ms timer that drives the serial transfer, and `malloc_trim` blocks the thread while it walks the heap. For a heap of this size that is probably a few milliseconds at most, but it is worth measuring with a large recording just closed. A test of the rule would have to observe when the timer starts: once at the main window's first paint, again when a dialog is hidden, and not for a menu or for a minimised window.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdio>
 
 #if defined(__GLIBC__)
@@ -20,20 +22,48 @@
 namespace {
 
 #if defined(__GLIBC__)
-// Returns the heap's free memory to the system once, in the event loop's pass
-// after the window's first paint.
-class TrimAfterFirstPaint : public QObject {
+// Returns the heap's free memory to the system: in the event loop's pass after
+// the main window's first paint, and a moment after any other window of the
+// program has closed. Those windows come and go, so it watches the whole
+// application; it never keeps an event from its receiver.
+class TrimWhenWindowsSettle : public QObject {
  public:
-  explicit TrimAfterFirstPaint(QWidget& window) { window.installEventFilter(this); }
+  explicit TrimWhenWindowsSettle(QWidget& window) : window_(window) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [] { malloc_trim(0); });
+    QApplication::instance()->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      watched->removeEventFilter(this);
-      QTimer::singleShot(0, [] { malloc_trim(0); });
+      if (!painted_ && watched == &window_) {
+        painted_ = true;
+        timer_.start(0);
+      }
+    } else if (event->type() == QEvent::Hide) {
+      // A spontaneous hide is the window system's, as for a minimised window:
+      // nothing was closed. Windows closed one after the other share a trim.
+      if (!event->spontaneous() && isOtherWindow(watched)) timer_.start(kSettleTime);
     }
     return false;
   }
+
+ private:
+  // A window is hidden before it is destroyed: by then its memory is free.
+  static constexpr std::chrono::milliseconds kSettleTime{1000};
+
+  // A dialog or viewer beside the main window; menus, tool tips and drop-down
+  // lists have window types of their own, and controls inside a window none.
+  bool isOtherWindow(const QObject* object) const {
+    if (object == &window_ || !object->isWidgetType()) return false;
+    const Qt::WindowType type = static_cast<const QWidget*>(object)->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+  }
+
+  QWidget& window_;
+  QTimer timer_;
+  bool painted_ = false;
 };
 #endif
 
@@ -82,9 +112,10 @@
   window.show();
 #if defined(__GLIBC__)
   // Building and first painting the window leave freed heap behind (the font
-  // configuration, glyphs and pictures drawn once); give it back once the
-  // first paint is done.
-  TrimAfterFirstPaint trim(window);
+  // configuration, glyphs and pictures drawn once), and so do the dialogs and
+  // viewers opened later; give it back after the first paint and after each
+  // of them has closed.
+  TrimWhenWindowsSettle trim(window);
 #endif
   QApplication::exec();
   return 0;
